The test for confidence-interval methods in tests/reader/TestTablesTest.cpp gives each method table an estimate and two bounds but never checks them. It also gives every method the same three numbers, so they could not show which table an interval came from. The test should pin down the method name, estimate, lower bound and upper bound of each interval read, with numbers that tell the methods apart.

`AppendsOneIntervalForEachMethod` builds four method tables, and its `method` lambda writes the same `Estimate` of 0.5, `Lower` of 0.25 and `Upper` of 0.75 into all of them. Afterwards the test checks that three intervals exist and that the middle one is called "Jeffreys". Nothing looks at `fEstimate`, `fLower` or `fUpper`, and the names of the first and third interval are unchecked as well. A reader that swapped the two bounds, or left the estimate at `MissingValue`, would still satisfy the assertions on the intervals. The fixture supplies exactly the data needed to catch this, so the gap is in the assertions and in the uniform numbers.

Checking the three numbers against the present fixture would be only half a solution. If the reader put the Jeffreys bounds into the ClopperPearson interval, both would still read 0.25 and 0.75. I therefore let `method` take the estimate and the bounds as arguments, so that each table carries numbers of its own. The first three tables differ from each other in every one of the three numbers, and within a table the estimate, lower bound and upper bound differ too. All values are multiples of 0.125, which binary floating point holds exactly, so plain equality is enough and no tolerance is needed.

For the comparison I add a matching `interval` lambda that takes the same arguments in the same order and combines four `Field` matchers with `AllOf`. The expectation then reads like the input. Separate `EXPECT_EQ` lines for each member would need twelve assertions for three intervals. Passing the member name to `Field` puts that name into the failure message. `ElementsAre` over the three matchers covers the size and the order as well, so it takes over the separate size assertion and the single check of the Jeffreys name without losing either. Because it never indexes into the vector, a wrong size is reported and cannot lead to an access out of range.

As an example, take the second table. Today it holds 0.5, 0.25 and 0.75, and if the reader gave back 0.75 as the lower bound and 0.25 as the upper bound, the test would pass, since only "Jeffreys" is compared. With the new input the table holds 0.375, 0.125 and 0.625, and the second interval must have exactly these values in `fEstimate`, `fLower` and `fUpper`. Swapped bounds then fail, and so do bounds taken from a neighbouring method.

Wilson still yields no interval, but it gets numbers of its own too, so a wrongly kept Wilson table would be recognisable in the failure output. The unknown `Level` and `Middle` attributes stay in every table, so the expected reports need no change. The bounds are still given as `Lower` before `Upper`, which means that this test does not settle whether the reader goes by name or by place.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Stats = NOPROutputStats;
@@ -154,24 +156,37 @@
 
 TEST(ReadInterval, AppendsOneIntervalForEachMethod)
 {
-    // Builds a method table that names itself in computeECIMethod and holds an estimate, an
+    // Builds a method table that names itself in computeECIMethod and holds the given estimate, an
     // unknown Level, and a bounds table of any name whose Middle attribute is unknown.
-    const auto method = [](const char* name) {
-        return StructuredTable(
-            name, {Attribute("computeECIMethod", name), Attribute("Estimate", 0.5),
-                   Attribute("Level", "3"),
-                   StructuredTable("any name", {Attribute("Lower", 0.25), Attribute("Upper", 0.75),
-                                                Attribute("Middle", "told by its value")})});
+    const auto method = [](const char* name, double estimate, double lower, double upper) {
+        const Element bounds = StructuredTable(
+            "any name", {Attribute("Lower", lower), Attribute("Upper", upper),
+                         Attribute("Middle", "told by its value")});
+        return StructuredTable(name, {Attribute("computeECIMethod", name),
+                                      Attribute("Estimate", estimate), Attribute("Level", "3"),
+                                      bounds});
+    };
+    // Matches the interval that a method table with the same arguments gives.
+    const auto interval = [](const char* name, double estimate, double lower, double upper) {
+        using Interval = Stats::IntervalEstimate;
+        return AllOf(Field("fMethod", &Interval::fMethod, name),
+                     Field("fEstimate", &Interval::fEstimate, estimate),
+                     Field("fLower", &Interval::fLower, lower),
+                     Field("fUpper", &Interval::fUpper, upper));
     };
     // Passes four method tables, but Wilson yields no interval and is reported by its table name.
-    // That leaves three intervals, kept in document order.
-    const Reading reading =
-        Read("OEstimateConfidenceInterval", {method("ClopperPearson"), method("Jeffreys"),
-                                             method("ProfileLikelihood"), method("Wilson")});
+    // That leaves three intervals, kept in document order. Each table has numbers of its own, so
+    // that an interval filled from another table is noticed.
+    const Reading reading = Read("OEstimateConfidenceInterval",
+                                 {method("ClopperPearson", 0.5, 0.25, 0.75),
+                                  method("Jeffreys", 0.375, 0.125, 0.625),
+                                  method("ProfileLikelihood", 0.625, 0.375, 0.875),
+                                  method("Wilson", 0.75, 0.5, 1.0)});
     ASSERT_TRUE(reading.fRead);
     const auto& intervals = reading.First<Stats::HTOEstimateConfidenceInterval>()->fIntervals;
-    ASSERT_THAT(intervals, SizeIs(3));
-    EXPECT_EQ(intervals[1].fMethod, "Jeffreys");
+    EXPECT_THAT(intervals, ElementsAre(interval("ClopperPearson", 0.5, 0.25, 0.75),
+                                       interval("Jeffreys", 0.375, 0.125, 0.625),
+                                       interval("ProfileLikelihood", 0.625, 0.375, 0.875)));
     // Each of the three read methods reports Level and then Middle, with Wilson reported last.
     // Middle appears in the report by its value, not its name.
     const std::string name = "Not parse element: Level";
